The constructor of RainbowWindow builds five pairs of a caption label and a text field: the incidence height, the count of internal reflections and the three angles. Each pair spells out the same sequence by hand, and the link that gives the field its accessible name is a separate statement. If that statement is forgotten or given the wrong label, the code still compiles, but a screen reader announces the field wrongly. State the pairing once, so that building one of these fields also names it. Names, captions, positions, starting texts, read-only states and creation order must stay as they are.

The constructor handles five fields in the same way: m_f, m_mmax, m_theta2, m_alpha2 and m_D. For each one it creates a label with addLabel and keeps the pointer in a local. It then creates the field with addField and calls labelField with both pointers. According to the declarations in controls.h, labelField gives the field the text of the label as its accessible name. Four of the locals, countLabel, incidenceLabel, refractionLabel and deviationLabel, exist only to carry the label from the first statement of the group to the last.

The weakness is that the last statement is easy to get wrong. The three angle groups are near copies of each other, so a new read-out would most likely be made by copying one of them. If the copy still passes deviationLabel to labelField, or drops the call, the compiler accepts it and the window looks right. Only someone using assistive technology would notice that the field has the wrong name or none. I want creating the field and naming it to be a single step, so that this kind of slip has nowhere to happen.

I therefore put a small function, addLabelledField, in an unnamed namespace at the top of the file. It takes the parent, the label and the arguments that addField already takes. It calls addField, calls labelField on the result and returns the field. The readOnly parameter defaults to false, as it does in addField, so m_mmax stays editable without saying so, and the four read-outs still pass true. The function uses no member of RainbowWindow, so the class declaration does not have to change.

I considered letting the helper create the label too, from a caption and a second rectangle. That would hide heightLabel, but the comment below that group says that the scroll bar shares the label's accessible name, so the label has to remain reachable there. Passing in a finished label suits all five cases: the height group keeps its local, and the other four pass the result of addLabel directly. I also considered a table of the three angles with a loop over it. It would need pointers to the member fields and would still leave the height and the count outside, which is more machinery than three short calls deserve.

The order of creation deserves care, because the order of child widgets can affect keyboard traversal. When addLabel is written as an argument, it is evaluated before the body of addLabelledField runs, so the label still exists before its field is created. C++ leaves the order among the arguments open, but the others are only translated strings, literals and rectangles, and none of them creates a widget. The captions also stay inside tr calls in the constructor, so their translation context remains that of the class.

Take the reflection count as an example. Today the code creates Label6 with the caption "# Internal Reflections", then the field Mmax with the text "0" at twips(7755, 2625, 510, 315), and then links the two. With the helper, the same label is built first and the same name, text and rectangle reach addField. At 15 twips to a pixel, the field is still 34 by 21 pixels at (517, 175), it is still editable, and labelField still receives Label6.

The angle of incidence works the same way with a read-only field. At present theta2 starts with an empty QString at twips(7560, 4620, 1335, 330), has true for readOnly, and is labelled from Label3. The new call hands over exactly those values, so the field is still 89 by 22 pixels at (504, 308) and still takes its accessible name from "Angle of Incidence". The other two angles keep Label4 with alpha2 and Label5 with D.

A test should pin down the pairing, since that is what this change touches. It can find each of f, Mmax, theta2, alpha2 and D by object name and compare its accessible name with the caption of its own label. It should also check that Mmax is editable and starts at "0", while the other four are read-only and start empty. Those checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -24,6 +24,21 @@
 namespace lumenary
 {
 
+namespace
+{
+
+// Adds a field that is announced by the caption of label. The field is made and named in one
+// step, so that no field beside a label is left without its accessible name.
+QLineEdit* addLabelledField(QWidget* parent, QLabel* label, const char* name, const QString& text,
+                            QRect at, bool readOnly = false)
+{
+    QLineEdit* field = addField(parent, name, text, at, readOnly);
+    labelField(label, field);
+    return field;
+}
+
+} // namespace
+
 RainbowWindow::RainbowWindow(QWidget* parent)
     : LabWindow(QStringLiteral("Rainbow"), tr("Refraction and Reflection in a Spherical Drop"),
                 parent)
@@ -49,8 +64,7 @@
     auto* heightLabel =
         addLabel(this, "Label2", tr("Incidence Height"), twips(7785, 135, 810, 525));
     // Starts empty and is filled by each trace, since DropResult::f is always set.
-    m_f = addField(this, "f", QString(), twips(7785, 630, 855, 330), true);
-    labelField(heightLabel, m_f);
+    m_f = addLabelledField(this, heightLabel, "f", QString(), twips(7785, 630, 855, 330), true);
     m_scroll = addScrollBar(this, "VScroll1", Qt::Vertical, 1, 100, 1, 10, 50,
                             twips(8700, 105, 270, 3060));
     // The scroll bar shares the label's accessible name, so both are announced as the incidence
@@ -63,10 +77,9 @@
         qBound(m_check->width(), m_check->sizeHint().width(), m_scroll->x() - m_check->x()),
         m_check->height());
 
-    auto* countLabel =
-        addLabel(this, "Label6", tr("# Internal Reflections"), twips(6735, 2565, 1050, 435));
-    m_mmax = addField(this, "Mmax", QStringLiteral("0"), twips(7755, 2625, 510, 315));
-    labelField(countLabel, m_mmax);
+    m_mmax = addLabelledField(
+        this, addLabel(this, "Label6", tr("# Internal Reflections"), twips(6735, 2565, 1050, 435)),
+        "Mmax", QStringLiteral("0"), twips(7755, 2625, 510, 315));
 
     addMediumCaption(this, "Label1", tr("Indices of Refraction "), twips(6750, 3150, 2175, 360));
     // The default indices 1.00 and 1.33 match the DropFields defaults, so the first trace is
@@ -76,18 +89,15 @@
     m_medium2 = addMediumChooser(this, 2, mediumName("water"), "1.33", twips(6570, 4005, 1740, 315),
                                  twips(8265, 4005, 720, 315));
 
-    auto* incidenceLabel =
-        addLabel(this, "Label3", tr("Angle of Incidence"), twips(6615, 4605, 810, 450));
-    m_theta2 = addField(this, "theta2", QString(), twips(7560, 4620, 1335, 330), true);
-    labelField(incidenceLabel, m_theta2);
-    auto* refractionLabel =
-        addLabel(this, "Label4", tr("Angle of Refraction"), twips(6630, 5115, 810, 450));
-    m_alpha2 = addField(this, "alpha2", QString(), twips(7560, 5100, 1335, 360), true);
-    labelField(refractionLabel, m_alpha2);
-    auto* deviationLabel =
-        addLabel(this, "Label5", tr("Angle of Deviation"), twips(6630, 5625, 810, 390));
-    m_D = addField(this, "D", QString(), twips(7560, 5610, 1335, 360), true);
-    labelField(deviationLabel, m_D);
+    m_theta2 = addLabelledField(
+        this, addLabel(this, "Label3", tr("Angle of Incidence"), twips(6615, 4605, 810, 450)),
+        "theta2", QString(), twips(7560, 4620, 1335, 330), true);
+    m_alpha2 = addLabelledField(
+        this, addLabel(this, "Label4", tr("Angle of Refraction"), twips(6630, 5115, 810, 450)),
+        "alpha2", QString(), twips(7560, 5100, 1335, 360), true);
+    m_D = addLabelledField(
+        this, addLabel(this, "Label5", tr("Angle of Deviation"), twips(6630, 5625, 810, 390)),
+        "D", QString(), twips(7560, 5610, 1335, 360), true);
 
     auto* clear = addButton(this, "Clear", tr("Clear"), twips(6675, 6165, 1155, 420));
     auto* quit = addButton(this, "quit", tr("Quit"), twips(7815, 6165, 1155, 420));
